An image's fill amount says how much of the picture shows, but it has no effect on one of the game's own pictures: at a quarter, or even at zero, the whole picture is still drawn. A sprite without art has a similar fault, because its placeholder shape shrinks while its name is still written across the full rectangle. Both should show just the filled share, counted from the same side as a plain tinted image, mirrored nodes included, and an image filled to zero should show nothing. Partly filled pictures must keep their proportions, and full images must look as they do now.

The image method computes `shown`, the part of the node's rectangle that the fill amount leaves, by calling `fromSide` with `im.fillAmount()`. Only two of the three ways to draw an image use it. The plain tinted rectangle is filled over `shown`, and so is the placeholder shape of a sprite without art. When `findPicture` returns pieces, `picture` receives the pieces, the tint and the mirroring, and it lays every piece out over `rect`. The fill amount never reaches it.

That contradicts the model, where `fillAmount` is documented as how much of the picture shows, from 0 to 1. A bar or a cooldown given one of the game's pictures would look full at every value. The placeholder has a smaller form of the same fault: its `SpriteLabel` is laid out over `rect` and is not cut. At a fill of 0 the name therefore still appears, in a colour picked by `contrastOn` for a shape that is no longer behind it.

Passing `shown` to `picture` as the layout rectangle would be a small change, but it would be wrong. The pieces sit at shares of the rectangle's width, so a half-filled picture would be squeezed to half its width instead of being cut in half. Narrowing each piece's own rectangle does not work either: a disc is the circle inside its rectangle, so a narrower rectangle gives a smaller disc, and a rounded piece would get new rounded corners at the cut.

A `DrawCommand` already carries a clip outside which nothing is drawn, and that is the right tool here. Every piece keeps its place, size and rounding, and the clip ends where the filled part ends. The label can be treated the same way: it keeps its layout over the full rectangle, so the name does not rewrap or move as the value changes, and it is cut at the same edge as the shape.

I do not want to intersect the clip with the whole of `shown`. Rings in a picture are outlines, and an outline is probably centred on the edge of its rectangle, so a ring that touches the picture's border reaches slightly beyond it. A full intersection would shave the ring at the top, the bottom and the starting side as soon as the fill drops below 1. `clipToFilled` therefore moves one edge only: the right edge of the clip normally, and the left edge when the node is mirrored, because `fromSide` then measures from the right.

The narrower clip must not leak into whatever else the node draws afterwards, such as a button's frame, which probably goes through the same `Emitter`. So `image` works on a copy of the emitter, `cut`, whose clip is narrowed only when the share is below 1. A full image keeps exactly the clip it has today. The copy is cheap, and it leaves `fill`, `outline`, `disc` and `label` with the signatures they have.

Take a rectangle from x = -100 to 100 in canvas units, a viewport scale of 0.5 with the canvas's left edge at pixel 0, and a clip that covers the whole 1080-unit canvas, so 0 to 540 pixels. With a fill of 0.25, `shown` ends at x = -50, which is pixel 245. Under the present lines, a piece over the right half of the picture is drawn from pixel 270 to 320 with the clip still ending at 540, so all of it shows. Under the new lines the clip ends at 245 and that piece is left out. When the same node is mirrored, `shown` starts at x = 50 and the clip starts at pixel 295 instead.

A few cases need care. A share of 0 returns before anything is written, which covers the picture, the placeholder and its name alike. If the filled part ends before the clip begins, as can happen at the side edge of a scroll list, the narrowed clip is empty, and neither the picture nor the label is written.

Inside `picture`, a disc or fill that lies wholly past the filled part is skipped, so the list does not hold commands that can paint nothing. Outlines are exempt from this skip because half their width may reach back into the filled part; for them the clip decides. At a full share `shown` spans the whole rectangle, so a piece inside the unit box is not skipped.

Tests should pin down a picture at a partial fill: the pieces that remain have the same rectangles as in the full picture, and their clip ends at the filled edge. The mirrored case should check that the clip's left edge is the one that moves. A fill of 0 should give no command from the image, for a picture and for a sprite without art, and a partly filled placeholder should have its label's clip cut while the label's rectangle stays whole. A last check should compare a full picture's commands with the present ones, clip included.

@@ -48,6 +48,15 @@
 Rect fromSide(const Rect& r, float fraction, bool mirrored) {
   float w = r.width() * fraction;
   return mirrored ? Rect{r.xMax - w, r.yMin, r.xMax, r.yMax} : Rect{r.xMin, r.yMin, r.xMin + w, r.yMax};
+}
+
+// The clip of an image that shows only `filled`, the part of its rectangle
+// that fromSide gives: `clip` cut off where that part ends and on no other
+// side, so that a ring reaching over the image's own edges keeps its width.
+PixelRect clipToFilled(PixelRect clip, const PixelRect& filled, bool mirrored) {
+  if (mirrored) clip.x0 = std::max(clip.x0, filled.x0);
+  else clip.x1 = std::min(clip.x1, filled.x1);
+  return clip;
 }
 
 Rect inset(const Rect& r, float d) { return {r.xMin + d, r.yMin + d, r.xMax - d, r.yMax - d}; }
@@ -116,30 +125,48 @@
 
   void image(const DrawItem& item) {
     const Image& im = *node.image();
-    Rect shown = fromSide(rect, im.fillAmount(), mirrored(item));
+    const bool mirror = mirrored(item);
+    const float share = im.fillAmount();
+    // Filled to nothing, an image shows nothing, a sprite's name included.
+    if (!(share > 0)) return;
+    const Rect shown = fromSide(rect, share, mirror);
     if (im.sprite.empty()) {
       fill(DrawPart::Image, shown, im.color);
       return;
     }
+    // A picture's pieces and a sprite's name are laid out over the whole
+    // rectangle, whatever the share, and cut where the filled part ends:
+    // narrowing their rectangles would squeeze them instead. The cut is for
+    // them alone, so a copy of the emitter carries it.
+    Emitter cut = *this;
+    if (share < 1) cut.clip = clipToFilled(clip, vp.toPixels(shown), mirror);
     if (const std::vector<PictureBit>* bits = findPicture(im.sprite)) {
-      picture(*bits, im.color, mirrored(item));
+      if (!cut.clip.empty()) cut.picture(*bits, im.color, mirror, shown);
       return;
     }
     fill(DrawPart::SpriteShape, shown, im.color, smaller() * 0.2f);
     std::string name = im.sprite.name;
     if (im.sprite.index >= 0) name += " " + std::to_string(im.sprite.index);
     float font = std::min(rect.height() * 0.25f, units(32));
-    label(DrawPart::SpriteLabel, rect, contrastOn(im.color), std::move(name), font, TextAlign::MiddleCenter);
-  }
-
-  // The pieces in the node's rectangle, tinted by the image's colour.
-  void picture(const std::vector<PictureBit>& bits, Color tint, bool mirror) {
+    // The ink is picked to read on the shape, so the name ends with it.
+    if (cut.clip.empty()) return;
+    cut.label(DrawPart::SpriteLabel, rect, contrastOn(im.color), std::move(name), font, TextAlign::MiddleCenter);
+  }
+
+  // The pieces in the node's rectangle, tinted by the image's colour. Only
+  // the part `shown` of the rectangle is filled: the clip cuts the pieces
+  // that cross its end, and those wholly past it are left out.
+  void picture(const std::vector<PictureBit>& bits, Color tint, bool mirror, const Rect& shown) {
     const float w = rect.width();
     const float h = rect.height();
     for (const PictureBit& b : bits) {
       const float x0 = mirror ? 1 - b.x1 : b.x0;
       const float x1 = mirror ? 1 - b.x0 : b.x1;
       Rect r{rect.xMin + x0 * w, rect.yMin + b.y0 * h, rect.xMin + x1 * w, rect.yMin + b.y1 * h};
+      // A ring reaches half its width out of its rectangle, so it may still
+      // show from past the end: the clip alone decides on it.
+      const bool past = r.xMin >= shown.xMax || r.xMax <= shown.xMin;
+      if (past && b.shape != DrawShape::Outline) continue;
       Color c{b.colour.r * tint.r, b.colour.g * tint.g, b.colour.b * tint.b, b.colour.a * tint.a};
       switch (b.shape) {
         case DrawShape::Disc: add(DrawPart::Picture, DrawShape::Disc, r, c); break;
